Ids read back from a save can be damaged in two ways: the data stops in the middle of an id, or the index lies past the definition table. The tests check the fields of a cut-short id but not that the reader reports the failure, and the table look-up meant for stored indices has no test. Please cover both, so that damaged saves stay detectable and harmless.

The truncation test reads an id from data that ends too early and compares only the result. `c` starts as `AssetId(1, 42)` and becomes `AssetId(7, 42)`, so the category is read and the index keeps its old value. The read from the `none` vector then leaves `c` at the same value. Nothing there asks the reader whether anything went wrong. That matters because `AssetId(7, 42)` looks like a perfectly valid id, and only the reader's failure flag, through `failed()` or `good()`, tells a caller that half of it is stale.

The second gap is in the table tests. The last check visible at the end of that group is that `StaticContainer<Record>::at(0)` ends the program on an empty table. The container also has `find`, which returns a pointer or null and is meant for indices that come from stored data. The two functions must differ exactly where the index is out of range: `at` aborts, while `find` has to let the caller carry on. If somebody rewrote `find` in terms of `at`, a save with an outdated index would stop the game, and I want a test that notices this.

For the reader, I extend the existing truncation case instead of building a second one, since it already has both a partial and an empty read. After the partial read I expect `failed()` to be true and `remaining()` to be 1, because a value that does not fit leaves the cursor in place and the odd byte stays unread. After the empty read I expect `failed()` on that reader too. These checks use separate readers, so the sticky failure of the first cannot hide a missing failure in the second.

For the table, I write three ids to a stream, read them back and pass their indices to `find`, which is the path that a stored id takes. With three records, index 2 must give the address of the last record, the same one that `at(2)` returns, with its value 7. Index 3 is the first one past the end and must give null, which catches a `<=` in the comparison. Index 0xFFFF, the largest that an id can store, must give null as well. I add 0xFFFFFFFF directly, because the parameter is a plain `unsigned` and a conversion to a signed type would turn that value into -1.

I also assert that the stream is still good after the three complete reads, so that a reader which always reports failure does not pass. Finally, clearing the table must make index 2 give null, although it was valid a moment before. The table is shared by every use of `StaticContainer<Record>`, so the test assigns it at the start and does not depend on what another test leaves behind. No production code has to change, since the declared behaviour of the reader and of `find` already gives these results.

@@ -82,10 +82,15 @@
     AssetId c(1, 42);
     in >> c;
     EXPECT_EQ(c, AssetId(7, 42));
+    // The fields alone cannot tell that the index is stale; the reader can. The odd byte stays unread.
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.remaining(), 1u);
+
     const std::vector<char> none;
     // With no bytes at all, neither half of the id changes.
     amb::StreamReader empty(none);
     empty >> c;
+    EXPECT_TRUE(empty.failed());
     EXPECT_EQ(c, AssetId(7, 42));
 }
 
@@ -266,4 +271,31 @@
     EXPECT_DEATH(StaticContainer<Record>::at(0), "i < _elements.size");
 }
 
+// An index from a save may lie past the table: find must report that, not end the program as at does.
+TEST(StaticContainerTable, FindGivesNullForStoredIndicesPastTheTable)
+{
+    auto& table = StaticContainer<Record>::_elements;
+    table.assign(3, Record{});
+    table[2].value = 7;
+
+    amb::StreamData saved;
+    saved << AssetId(5, 2) << AssetId(5, 3) << AssetId(5, 0xFFFF);
+    saved.rewind();
+    AssetId last, past, largest;
+    saved >> last >> past >> largest;
+    ASSERT_TRUE(saved.good()) << "three complete ids";
+
+    Record* found = StaticContainer<Record>::find(last.index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &StaticContainer<Record>::at(2)) << "the record itself, not a copy";
+    EXPECT_EQ(found->value, 7);
+    EXPECT_EQ(StaticContainer<Record>::find(past.index), nullptr) << "the first index past the end";
+    EXPECT_EQ(StaticContainer<Record>::find(largest.index), nullptr);
+    EXPECT_EQ(StaticContainer<Record>::find(0xFFFFFFFFu), nullptr) << "indices compare unsigned";
+
+    // An index that was valid before is past the end of an emptied table.
+    table.clear();
+    EXPECT_EQ(StaticContainer<Record>::find(last.index), nullptr);
+}
+
 } // namespace
